The shape checks trust the bounds that a mesh reports about itself, and they skip the plane's height. Have them confirm that those bounds match the actual vertices, that the mesh is centred on the origin and that a plane is flat, so misplaced geometry fails.

The size part of the helper derives `extent` from `mesh.boundsMax - mesh.boundsMin` and compares it with `desc.size`. Both operands are values that `BuildMesh` reports, and nothing in this part relates them to vertex positions. The subtraction also discards position, although `MeshDesc` documents every shape as centred on the origin. For a plane the height is not compared at all, although the documented contract is that a plane lies in y = 0 and ignores `size.y`.

Two examples show the gap. Take a box with a requested height of 2 whose vertices and bounds both run from -0.5 to 1.5 in y. Today `extent.y` is 2 and the check passes; with the centring check, the lowest and highest y add up to 1 instead of 0, so it fails. Now take bounds of -1 to 1 around vertices that only reach from -0.5 to 0.5. The extent is again 2 and passes today, whereas comparing each bound with the measured one gives a difference of 0.5, far above the tolerance of 1e-3.

I measure the lowest and highest corner from the vertices and compare the reported bounds with them on each axis. Replacing `extent` with the measured size would be shorter, but wrong reported bounds would then go unnoticed. With both compared, the existing extent checks also say something about the real geometry. `glm::min` and `glm::max` work per component and need `glm/common.hpp`. The measurement starts from the first vertex, which needs a non-empty array; the helper's earlier index assertions should guarantee that.

For the plane, the expected height becomes 0 instead of the 2 that the caller requests, and the other shapes keep `desc.size.y`. Flatness alone would accept a plane at y = 0.3, but its lowest and highest y add up to 0.6, so the centring check rejects it. The comment about leaving the height out has to change too. The new failure messages include the axis number, since all three axes share one loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -42,13 +43,29 @@
     glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << MeshShapeName(desc.shape);
   }
+  // The reported bounds have to match the vertices, or the extent below would prove nothing about
+  // the geometry. The index assertions above guarantee at least one vertex.
+  glm::vec3 lowest = mesh.vertices[0].position;
+  glm::vec3 highest = lowest;
+  for (const MeshVertex& v : mesh.vertices) {
+    lowest = glm::min(lowest, v.position);
+    highest = glm::max(highest, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.boundsMin[axis], lowest[axis], 1e-3f)
+        << MeshShapeName(desc.shape) << " axis " << axis;
+    EXPECT_NEAR(mesh.boundsMax[axis], highest[axis], 1e-3f)
+        << MeshShapeName(desc.shape) << " axis " << axis;
+    // Centred on the origin, so both ends are equally far out.
+    EXPECT_NEAR(lowest[axis] + highest[axis], 0.0f, 1e-3f)
+        << MeshShapeName(desc.shape) << " axis " << axis;
+  }
   glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
   EXPECT_NEAR(extent.x, desc.size.x, 1e-3f) << MeshShapeName(desc.shape);
   EXPECT_NEAR(extent.z, desc.size.z, 1e-3f) << MeshShapeName(desc.shape);
-  // The caller asks for a height of 2 for the plane too, so its height is left out.
-  if (desc.shape != MeshShape::Plane) {
-    EXPECT_NEAR(extent.y, desc.size.y, 1e-3f) << MeshShapeName(desc.shape);
-  }
+  // The caller asks for a height of 2 for the plane too, but a plane ignores it and stays flat.
+  float height = desc.shape == MeshShape::Plane ? 0.0f : desc.size.y;
+  EXPECT_NEAR(extent.y, height, 1e-3f) << MeshShapeName(desc.shape);
 }
 
 TEST(MeshData, EveryShapeIsClosedOutwardAndSized) {
